These tests are meant to show which proxy a choice leads to, yet they leave much of the stored choice unchecked. For Fallback, the core's pick is never set against a stored one, and Relay has no case. Nothing covers recording a choice in GLOBAL, resolving through groups indexed by name, or a stored choice changing a nested Selector's rank by delay. Please cover these, and make a failure in the single-group table name the group type. A mistake here would show or record the wrong proxy without any test failing.

The single-group table compares groupSelectedProxy against a stored name and the core's now. Its one Fallback row has std::nullopt for now and "Stored" as the stored choice, so "Stored" is the answer whichever side is asked first. If Fallback were treated like a Selector, that row would still pass. The comment above the table promises that the core comes first for Fallback, but the rows do not prove it.

The types where the core does not choose have a similar gap. The LoadBalance row has no now and a blank stored name, so it expects "" and says nothing about precedence. Relay does not occur at all. The header is clear on the rule: the core's choice comes first for URLTest and Fallback, and the stored choice comes first for the others.

I want rows in which both sides hold a name. Fallback with now "Core" and stored "Stored" has to give "Core", while LoadBalance and Relay with the same two values have to give "Stored". One further Relay row with a blank stored name gives "Core", which shows that the fallback to the core's pick also holds for a type outside the core-selected pair. The comment must then speak of the other types, not of a Selector alone.

The failure message of that table needs attention too. It streams only c.stored, so a failing Selector row and a failing Fallback row both print Stored, and the reader has to work out which one broke. With more rows sharing that text it gets worse. enumMemberName already gives the member name of a GroupType, so the message can read Fallback, stored "Stored" without any new helper.

The rule behind the precedence has its own function, isCoreSelectedGroupType, and it deserves a direct check. I loop over EnumTraits<GroupType>::entries and do not list the types by hand. The five types of today are all covered, and a type added later is expected to be one where the core does not choose until someone decides otherwise. That makes the decision deliberate.

Resolving through nested groups comes in two forms: one takes a list of groups, the other takes a GroupsByName, an index built once per read. The loop calls only the list form. The header says the list form is the same thing indexed for one call, so the two are probably one routine underneath, but a test should not lean on that. Running each row through both forms costs one more line per loop pass and pins the agreement.

I considered a separate test for the indexed form, with its own small groups. That would repeat the fixture and could drift away from the list cases. Sharing the table means that a new row automatically checks both forms. The second expectation adds ", by index" to its message, so a failure tells which form disagrees.

Two more rows belong in that table. In the first, A has B stored and B has W stored, yet B is a URLTest whose core pick is X, so the result has to be X with the URL https://b.test. If the resolution trusted stored choices at every level, it would end at W. In the second, A leads to Lonely, a group without a choice, and the result is Lonely itself with no URL, reached from another group and not as the starting name.

I stay away from further cycle rows. The D row expects the name D and no URL, and the header describes the URL as that of the last group passed through. A group that chooses itself, or the same cycle entered at E, would need a decision about which URL counts, and the header does not settle it clearly enough for me to write an expectation.

resolveGlobalSelection is the rule with the most branches and no case in this group of tests. For GLOBAL with the members DIRECT, REJECT, HK-01 and JP-01, choosing DIRECT or REJECT has to record HK-01. Putting both built-in names ahead of HK-01 matters: code that skipped only the chosen name would return REJECT for DIRECT, and the row would catch it.

The other branches leave the choice alone. JP-01 in GLOBAL stays JP-01, and DIRECT in a group called Proxy with the same members stays DIRECT, which proves that the rule belongs to GLOBAL. When GLOBAL holds only DIRECT and REJECT, or when the list of groups is empty, there is nothing to stand in, so DIRECT is recorded as it is. Each case carries its own list of groups, which keeps these variations in one table.

The ordering side needs a nested Selector whose rank depends on the stored map. I give G the members New, Nest and Mid, where New has no delay and Mid has 100 under the default URL. Nest is a Selector with Fast as its now. With an empty map, Nest is ranked by the 20 of Fast, and the order is Nest, Mid, New.

Storing Auto for Nest goes one level deeper. Auto is a URLTest that uses Far, and Far has 700 under Auto's own URL but 10 under the default one. The right order is Mid, Nest, New, while a lookup under the default URL would put Nest first. Storing Dead, whose delay is -1, has to move Nest behind even the untested New, giving Mid, New, Nest. None of the three expected orders matches the order in which the members are given, so an unsorted result cannot pass.

What remains is small. GroupsByName is used by name here, so its header is included directly even though the selection header already brings it in. The opening comment gains the GLOBAL step, and the comment above the nested cases says that the list and the index must agree. The existing rows and expectations keep their values, and each new expectation follows from the documented rules, so the tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks which proxy name and test URL a choice leads to, and how the members of a group are then
  * ordered. The ProxySelection tests go from picking one text, to one group's own choice, to
- * following choices through nested groups. The GroupOrder tests sort hand-built groups, where a
- * member that is itself a group is ranked by the delay of the proxy it resolves to.
+ * following choices through nested groups, to the choice recorded for GLOBAL. The GroupOrder tests
+ * sort hand-built groups, where a member that is itself a group is ranked by the delay of the proxy
+ * it resolves to.
  */
 #include <gtest/gtest.h>
 
 #include "group_fixtures.h"
 #include "model/group_order.h"
+#include "model/groups_by_name.h"
 #include "model/proxy_selection.h"
 #include "qt_printers.h"
 
@@ -23,8 +25,17 @@
   EXPECT_EQ(firstNonBlank(std::nullopt, {}), QString());
 }
 
-// URLTest and Fallback put the core's now first and the stored choice second, while a Selector
-// takes the stored choice first, so "Core" against "Stored" flips with the type.
+// Goes over the whole enum, so a type added later counts as not chosen by the core until this says
+// otherwise.
+TEST(ProxySelection, CoreChoosesForUrlTestAndFallbackOnly) {
+  for (const auto& entry : EnumTraits<GroupType>::entries)
+    EXPECT_EQ(isCoreSelectedGroupType(entry.value),
+              entry.value == GroupType::URLTest || entry.value == GroupType::Fallback)
+        << entry.member;
+}
+
+// URLTest and Fallback put the core's now first and the stored choice second, while the other
+// types take the stored choice first, so "Core" against "Stored" flips with the type.
 TEST(ProxySelection, GroupSelectedProxyFollowsWhoChooses) {
   const struct {
     GroupType type;
@@ -38,14 +49,19 @@
       {GroupType::Selector, s("Core"), "Stored", "Stored"},
       {GroupType::Selector, s("Core"), "", "Core"},
       {GroupType::LoadBalance, std::nullopt, "", ""},
+      {GroupType::Fallback, s("Core"), "Stored", "Core"},
+      {GroupType::LoadBalance, s("Core"), "Stored", "Stored"},
+      {GroupType::Relay, s("Core"), "Stored", "Stored"},
+      {GroupType::Relay, s("Core"), "", "Core"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(groupSelectedProxy(group("G", c.type, {}, c.now), s(c.stored)), s(c.expected))
-        << c.stored;
+        << enumMemberName(c.type) << ", stored \"" << c.stored << '"';
 }
 
 // A leads to B and on to X, and the URL is that of B, the group that uses X. A name that is no
-// group, or a group without a choice, stands for itself.
+// group, or a group without a choice, stands for itself. The list of groups and its index by name
+// must lead to the same result.
 TEST(ProxySelection, ResolvesThroughNestedGroups) {
   const QList<Group> groups = {
       group("A", GroupType::Selector, {member("B", "URLTest"), member("C", "URLTest")}),
@@ -70,9 +86,41 @@
       {"HK-01", {}, {s("HK-01"), true, std::nullopt}},
       {"", {}, {s(""), false, std::nullopt}},
       {"D", selected, {s("D"), true, std::nullopt}},
+      // B is a URLTest, so the W stored for it loses to the core's X.
+      {"A", {{s("A"), s("B")}, {s("B"), s("W")}}, {s("X"), true, s("https://b.test")}},
+      {"A", {{s("A"), s("Lonely")}}, {s("Lonely"), true, std::nullopt}},
+  };
+  const GroupsByName byName(groups);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveSelectedProxy(s(c.name), groups, c.selected), c.expected) << c.name;
+    EXPECT_EQ(resolveSelectedProxy(s(c.name), byName, c.selected), c.expected)
+        << c.name << ", by index";
+  }
+}
+
+// DIRECT and REJECT chosen in GLOBAL stand for its first member that is neither. Elsewhere, or
+// without such a member, the choice is recorded as it is.
+TEST(ProxySelection, GlobalRecordsAProxyForDirectAndReject) {
+  const QList<Proxy> builtIn = {member("DIRECT", "Direct"), member("REJECT", "Reject")};
+  const QList<Proxy> all = builtIn + QList<Proxy>{member("HK-01"), member("JP-01")};
+  const QList<Group> groups = {group("Proxy", GroupType::Selector, all),
+                               group("GLOBAL", GroupType::Selector, all)};
+  const struct {
+    const char* groupName;
+    const char* proxyName;
+    QList<Group> groups;
+    const char* expected;
+  } cases[] = {
+      {"GLOBAL", "DIRECT", groups, "HK-01"},
+      {"GLOBAL", "REJECT", groups, "HK-01"},
+      {"GLOBAL", "JP-01", groups, "JP-01"},
+      {"Proxy", "DIRECT", groups, "DIRECT"},
+      {"GLOBAL", "DIRECT", {group("GLOBAL", GroupType::Selector, builtIn)}, "DIRECT"},
+      {"GLOBAL", "DIRECT", {}, "DIRECT"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolveSelectedProxy(s(c.name), groups, c.selected), c.expected) << c.name;
+    EXPECT_EQ(resolveGlobalSelection(s(c.groupName), s(c.proxyName), c.groups), s(c.expected))
+        << c.proxyName << " in " << c.groupName;
 }
 
 QList<QString> names(const Group& g) {
@@ -129,4 +177,32 @@
   EXPECT_EQ(sorted[1], groups[1]);
 }
 
+// Nest is ranked by its stored choice, or by the core's Fast when none is stored.
+TEST(GroupOrder, NestedSelectorSortsByItsStoredChoice) {
+  const QList<Group> groups = {
+      group("G", GroupType::Selector, {member("New"), member("Nest", "Selector"), member("Mid")}),
+      group("Nest", GroupType::Selector,
+            {member("Fast"), member("Auto", "URLTest"), member("Dead")}, s("Fast")),
+      group("Auto", GroupType::URLTest, {member("Far")}, s("Far"), s("https://auto.test")),
+  };
+  // Far has 700 under Auto's URL; its 10 under the default one would wrongly put Nest first.
+  const DelayMap delays = {
+      {s("https://default.test"),
+       {{s("Mid"), 100}, {s("Fast"), 20}, {s("Dead"), -1}, {s("Far"), 10}}},
+      {s("https://auto.test"), {{s("Far"), 700}}}};
+  const struct {
+    QMap<QString, QString> selected;
+    QList<QString> expected;
+  } cases[] = {
+      {{}, {s("Nest"), s("Mid"), s("New")}},
+      {{{s("Nest"), s("Auto")}}, {s("Mid"), s("Nest"), s("New")}},
+      {{{s("Nest"), s("Dead")}}, {s("Mid"), s("New"), s("Nest")}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names(sortGroupProxies(s("https://default.test"), delays, groups, c.selected,
+                                     ProxiesSortType::delay)[0]),
+              c.expected)
+        << c.selected.value(s("Nest")).toStdString();
+}
+
 }  // namespace
